The journal benchmarks leave gaps in what they can tell us. Reading a career's journal is timed only together with replaying it, so a slower reader is hard to tell from a slower game. Nothing measures following a journal while it is still being written, although the format supports that. The bytes reported per race period are also too high, because they include what was journaled on the way to the race. Please give reading and following their own figures, with following measured at several batch sizes, and make the race figure cover race periods only. The new measurements should fail visibly if events go missing.

BM_ReadAndReplay passes the result of `milka::journal::read` straight into `milka::journal::replay`, so its time is the sum of two quite different jobs. One is parsing records and verifying their checks, and the other is running the game's handlers for each event. If that figure moves, the cause could be either of them. BM_ReplayHeadless probably gives the replay half alone, so the reading cost can be estimated by subtraction, but a small number obtained from two noisy larger ones is a poor thing to track.

Following is not measured at all. `readOn` takes the bytes after a known point and the check at that point, and it exists so that a follower need not read the whole journal again for each new piece. Its cost depends on how much arrives per call, because each call has a fixed part, including building a `Reading`. A benchmark that hands it the whole career at once would therefore say little about the case it was made for.

The race figure has a plain accounting error. `toRace` plays periods until the race screen comes up, and with the journal on those periods are encoded as well. Nothing in `toRace` takes the encoder's bytes, so they stay there until the next timed period, where `written += s->encoder()->take().size()` counts all of them. The first timed period likewise gets everything from the start of the career.

An invented example shows the size of the effect. Suppose the way to a race leaves 6000 bytes in the encoder, and the race then runs 300 periods at 10 bytes each. The present lines add 9000 bytes to `written` over 300 iterations, so the counter says 30 bytes per period. If `toRace` empties the encoder before it returns, `written` is 3000 and the counter says 10, which is what a race period really costs. The reported figure will drop for this reason, although the encoding is the same.

I put that `take()` at the end of `toRace` itself and not beside its callers. The initial call needs it as much as any later move to another race, and a single place covers both. The alternative of adding up the bytes from the way there and subtracting them later would still leave the timed iteration releasing a large string that has nothing to do with the race. The loop in `toRace` creates a session whenever `s` is empty, so `s` is set by the time the bytes are taken, and the `journal` test is enough because the encoder exists only when the journal is on.

For following, I need realistic places to cut the journal. Cutting at arbitrary byte offsets would split records, and the benchmark would then mostly measure torn tails. The encoder already reports through `periodEnded()` when a period's record has closed, and `setAfterEvent` runs after each event fed. So the recorded career can take its bytes at each of those moments and note the journal's length in `handedOver`. The player stays `playCareer`, and the career remains the one with seed 20261209.

Taking the bytes in pieces should not alter the journal. `take()` only swaps out the finished bytes, while the chained check is a separate member of the encoder, so appending the pieces gives the same string as one `take()` at the end. After `finish()` there is normally one more piece, since the closing click comes after the last period's ticks. The `hasBytes()` test keeps an empty piece out of `handedOver`. The one side effect is that the first call to `wholeCareer` does slightly more work, which is negligible next to playing a career.

The follower also needs a starting point. Immediately after `startNewJournal()`, the length of `bytes` is the length of the header and `encoder()->chain()` is the check that the first record chains on from. I store both there. Reading the journal once to find `headerBytes` and then calling `chainAfterHeader` would probably give the same values, but the encoder's own value needs no assumption about which bytes that function expects.

BM_Follow takes the number of periods per read as its argument: 1, 5 and 300. With five periods a second, these stand for a follower that reads at every period, once a second and once a minute. The places where reads end are worked out before timing starts. Say `handedOver` holds 40, 52, 64 and 70. With 3 periods per read, the loop picks 64, and the journal's end, 70, is added because it differs from the last one picked. With 1, all four are used and nothing is added. With 300, the loop picks nothing and the only read ends at 70.

Each read starts where the previous sound bytes ended and uses the check returned with them, which is how a real follower would carry on. It advances by `soundBytes` and not by the length of the piece, so an incomplete record would be offered again with the next piece. Items processed counts reads, so the rate shows the cost of one call at each batch size, while bytes processed can be compared directly with BM_Read.

A benchmark that quietly stops reading early looks fast, so both new ones compare the number of events read with the number the session was fed, and call `SkipWithError` if they differ. That comparison is what a test of this should pin down: one whole read and the follower at every batch size must each arrive at the career's event count. It runs after the timing loop, so it adds nothing to the measured time. I keep the existing benchmark names and BM_ReadAndReplay itself, since the combined cost is still what continuing a career pays.

@@ -1,9 +1,15 @@
 // What keeping the journal costs and what reading it back takes: the bytes of a whole career on
 // disk, a race's ticks with the journal encoding against without, and a career's journal read
-// and replayed headless, as continuing a career or checking an entry does.
+// and replayed headless, as continuing a career or checking an entry does, read with no replay,
+// and followed piece by piece as it is written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/careful_player.h"
 #include "journal/format.h"
@@ -22,6 +28,11 @@
   std::string bytes;
   int64_t events = 0;
   int64_t periods = 0;
+  // Where the records start, and the check the first of them chains on from.
+  size_t headerBytes = 0;
+  uint16_t chain = 0;
+  // The journal's length each time a closed period, or the career's end, handed its records over.
+  std::vector<size_t> handedOver;
 };
 
 const Career& wholeCareer() {
@@ -29,9 +40,19 @@
     Session s(Session::newHeader(20261209, ClockKind::Events));
     Career out;
     out.bytes = s.startNewJournal();
+    out.headerBytes = out.bytes.size();
+    out.chain = s.encoder()->chain();
+    auto handOver = [&] {
+      if (!s.encoder()->hasBytes()) return;
+      out.bytes += s.encoder()->take();
+      out.handedOver.push_back(out.bytes.size());
+    };
+    s.setAfterEvent([&](const Event&) {
+      if (s.encoder()->periodEnded()) handOver();
+    });
     out.periods = milka::testing::playCareer(s);
     s.encoder()->finish();
-    out.bytes += s.encoder()->take();
+    handOver();
     out.events = s.events();
     return out;
   }();
@@ -67,8 +88,11 @@
       }
       milka::testing::playPeriod(*s);
     }
+    // What the way here wrote is no race's: taken now, it is not counted below.
+    if (journal) s->encoder()->take();
   };
   toRace();
+  // The bytes of the timed periods alone.
   size_t written = 0;
   for (auto _ : state) {
     milka::testing::playPeriod(*s);
@@ -92,6 +116,20 @@
 }
 BENCHMARK(BM_ReplayHeadless)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the records and their checks, with no game behind them.
+void BM_Read(benchmark::State& state) {
+  const Career& c = wholeCareer();
+  int64_t events = 0;
+  for (auto _ : state) {
+    const milka::journal::Reading r = milka::journal::read(c.bytes);
+    events = static_cast<int64_t>(r.events.size());
+    benchmark::DoNotOptimize(events);
+  }
+  if (events != c.events) state.SkipWithError("the reading missed events");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.bytes.size()));
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndReplay(benchmark::State& state) {
   const std::string& bytes = wholeCareer().bytes;
   for (auto _ : state)
@@ -100,6 +138,36 @@
 }
 BENCHMARK(BM_ReadAndReplay)->Unit(benchmark::kMillisecond);
 
+// A whole career followed as it is written, each read going on from the last: a read for every
+// period, for every second's periods, for every minute's. The items are the reads.
+void BM_Follow(benchmark::State& state) {
+  const Career& c = wholeCareer();
+  const std::string_view bytes = c.bytes;
+  const auto periods = static_cast<size_t>(state.range(0));
+  std::vector<size_t> ends;
+  for (size_t i = periods - 1; i < c.handedOver.size(); i += periods)
+    ends.push_back(c.handedOver[i]);
+  if (ends.empty() || ends.back() != bytes.size()) ends.push_back(bytes.size());
+  int64_t events = 0;
+  for (auto _ : state) {
+    events = 0;
+    size_t at = c.headerBytes;
+    uint16_t chain = c.chain;
+    for (const size_t end : ends) {
+      const milka::journal::Reading r = milka::journal::readOn(bytes.substr(at, end - at), chain);
+      at += r.soundBytes;
+      chain = r.chain;
+      events += static_cast<int64_t>(r.events.size());
+    }
+    benchmark::DoNotOptimize(events);
+  }
+  if (events != c.events) state.SkipWithError("the follower missed events");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ends.size()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(bytes.size() - c.headerBytes));
+}
+BENCHMARK(BM_Follow)->ArgName("periods")->Arg(1)->Arg(5)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
